The clearance-only walk checks what Finish records in the open part, but not whether the clearance choices survive saving. Users reopen these parts to edit the envelope, so the test should also show that the saved part, read back, still holds those choices.

The comment at the top says that the part keeps the user's clearance choices in an instance of the envelope's name. The existing case ends with a look at the work folder, where no file name may begin with `evt_onespindle_file`. That covers the state right after Finish, while the session is still open. The header comment makes no claim about the saved form, and a parameter lost on writing or reading would matter to a user who comes back to the part later.

I add a second case on the same fixture. It plays the walk, copies the `%Tire_Envelope_0` instance, takes the saved form from `part()`, resets the session and reads that form with `partFromJson`. I compare against the copied instance rather than repeat the literals, so the case covers the parameters Finish wrote, whatever they are. The reset matters because the pointer from `findRule` belongs to the old session, hence the copy. It also means that the reading cannot lean on the part that was open. Playing a second wizard run on the saved part would be closer to a user's edit, but it would mix the edit dialogs into a question about storage.

Comparing the texts alone has a gap: a stored tag could match and yet name nothing in the part that was read. So the case also looks up the tire's tag among the read objects and expects the name `TIRE`. The last object number is worth pinning too. A live `%Tire_Envelope_0` by itself only forces the number to 1 at reading, so expecting 2 shows that the saved number came back, and the next envelope's name depends on that number.

For example, if a parameter whose literal is `1` were missing after reading, the present case would still pass, while the new one stops at the null value and prints the parameter's name. If the literal came back as `0`, the new comparison fails with both texts. An instance without parameters would make the loop check nothing, so the case requires a non-empty list first. The header comment gains a clause for the saved form, and the wizard and the walk need no change.

@@ -2,8 +2,8 @@
 // through every step a user passes (the tire's 2D profile, a spindle file,
 // the envelope options, the tire body, the clearance components) to Finish:
 // the part keeps the user's clearance choices in an instance of the
-// envelope's name that builds no envelope, and the work folder keeps no
-// one-position spindle file.
+// envelope's name that builds no envelope, the saved part gives them back,
+// and the work folder keeps no one-position spindle file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,4 +100,30 @@
     EXPECT_NE(e.path().filename().string().rfind("evt_onespindle_file", 0), 0u) << e.path();
 }
 
+// The saved part, read in a new session, still holds what Finish recorded.
+TEST_F(EvtClearanceAlone, TheSavedPartKeepsTheClearanceInputs) {
+  ASSERT_EQ(play(), "");
+  const host::RuleInstance* found = host::findRule(host::workPart().tag, "%Tire_Envelope_0");
+  ASSERT_NE(found, nullptr);
+  const host::RuleInstance made = *found;
+  ASSERT_FALSE(made.params.empty());
+  const tag_t tire = testutil::objectTag("TIRE");
+  const nlohmann::json saved = part();
+  host::resetSession();
+  const host::Part read = host::partFromJson(saved);
+  const host::RuleInstance* holder = nullptr;
+  for (const host::RuleInstance& r : read.rules)
+    if (host::sameName(r.name, made.name)) holder = &r;
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->ruleClass, made.ruleClass);
+  for (const host::RuleParam& q : made.params) {
+    const std::string* v = host::ruleValue(*holder, q.name);
+    ASSERT_NE(v, nullptr) << q.name;
+    EXPECT_EQ(*v, q.value) << q.name;
+  }
+  // The tag the solids list holds still names the tire.
+  EXPECT_EQ(read.objects.at(tire).name, "TIRE");
+  EXPECT_EQ(read.lastObjectNumber, 2);
+}
+
 }  // namespace evtwiz_clearance_alone_test
